The tests do not cover an sn.ini that exists but cannot be read. Pin down that a freshly created sn.ini passes the start-up check, and that one damaged by a NUL byte is reported by name and stays untouched, because overwriting it would lose an installation's settings.

The opening comment lists what these tests check: the paths and default files, the defaults of the Install settings, and the digit test. An sn.ini that is present but damaged is not among them. The program makes a clear promise for that case: CheckSnIni() fails and names the file, and an IniFile that cannot be read is never written. If that promise broke, a later write could replace a damaged but recoverable file with a nearly empty one, and the present checks would not notice.

I want a single test that goes from the good state to the bad one. It initialises a folder and expects CheckSnIni() to succeed, so a check that always fails cannot pass. It then reads back the sn.ini that initialisation made, appends one '\0' and writes the result to the same place. Building the damaged bytes from the real file leaves the NUL byte as the only difference between the two states. It also avoids a string literal with an embedded NUL, which a plain conversion to QByteArray would cut off at the NUL. Removing read permission would be another way to make the file unreadable, but that depends on the platform and on the user who runs the tests.

For the intact file, CheckSnIni().ok() is true. With the extra NUL byte, ok() is false and the message contains "sn.ini". I compare only the file name and not the whole message, because the wording is meant for the cashier and may change. Next, SnIni().writeString() with an arbitrary key must return false. The file must then still equal the damaged bytes, including the trailing NUL, which the QByteArray comparison takes into account.

The byte comparison comes after the attempted write, so it covers both the check and the refused write. A missing sn.ini is a different case, which IniFile treats as fine, so I leave it out. The opening comment has to mention the new subject, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the paths and default files that the program's initialisation sets up in its folder, the
- * defaults of the Install settings, and the digit test. Each test works in a temporary program
+ * defaults of the Install settings, the handling of an sn.ini that cannot be read, and the digit
+ * test. Each test works in a temporary program
  * folder of its own. Initialisation creates the files in a fixed order, txt/ first, then sn.ini,
  * then report/water.ini, and stops at the first one it cannot make; existing files are kept.
  */
@@ -63,6 +64,24 @@
     EXPECT_EQ(InstallSettings::companyServicesUrl(), QStringLiteral("http://127.0.0.1:9/services/"));
 }
 
+TEST(PublicConstTest, AnUnreadableSnIniIsNamedAndNotWritten)
+{
+    ProgramFolder folder;
+    folder.init();
+    EXPECT_TRUE(CheckSnIni().ok());
+    // One NUL byte makes the file unreadable; the rest stays as initialisation wrote it.
+    QByteArray damaged = folder.read(QStringLiteral("sn.ini"));
+    damaged.append('\0');
+    folder.write(QStringLiteral("sn.ini"), damaged);
+    const Result check = CheckSnIni();
+    EXPECT_FALSE(check.ok());
+    EXPECT_TRUE(check.message().contains(QStringLiteral("sn.ini")));
+    // A write must be refused, or it would replace content that could still be recovered.
+    EXPECT_FALSE(SnIni().writeString(QStringLiteral("Test"), QStringLiteral("Key"),
+                                     QStringLiteral("value")));
+    EXPECT_EQ(folder.read(QStringLiteral("sn.ini")), damaged);
+}
+
 TEST(PublicConstTest, IsAllDigits)
 {
     // An empty text passes, so a caller that needs a number must test for emptiness itself.
